The KeyedBlobCache test for an insert that meets an allocation failure never checks that an allocation was refused. Its blob for key 5 is smaller than the four blobs stored before it, so storage the cache keeps may be enough, and the test can pass without any failure taking place. Keep the key 5 scenario, and also cover an insert that is bound to run out of memory: confirm that a refusal really happened, that the insert reports no success, that the same keys stay held with their own strings, and that the blob can be stored once memory is back.

The test fills the cache with keys 1 to 4, sets failAllocations, inserts key 5 and then looks at what each key reads. Its name promises an insert that meets an allocation failure, but nothing in it establishes that one occurred. The result goes into stored, and the only statement about it is that cache.contains(5) agrees with it. A true result with key 5 present is accepted just as readily as a refusal.

That gap matters because of the sizes involved. Keys 1 to 4 each have three two-character fields, so each blob is 9 bytes. Key 5 has only "e0" and "e1", which makes 6 bytes and two fields. The cache decodes into scratch_ and scratchOffsets_, which it keeps between insertions to reuse their storage, and a MemoryStream takes its owned storage from malloc, which the flag does not touch. An insert of key 5 can therefore probably get through much or all of its work without calling operator new. In that case stored is true, contains(5) is true, and the test passes without exercising a failure.

I don't want to demand a refusal for key 5 itself. Whether one happens there depends on how the cache reuses its storage, and both outcomes are legitimate. The small blob is also worth keeping: if decoding fits into kept storage, a later step may be the one that fails, and a large blob would never get that far with every allocation refused. So the key 5 scenario keeps its checks, and a second scenario covers the case where failure is certain.

For that I add a key 7 with 100 fields of 1000 characters. Its blob is 100 × 1001 = 100100 bytes, against 9 bytes for the largest blob inserted earlier. The decoded text has to go into a std::string that has only held tiny blobs, so it must grow, and growing goes through the replaced operator new. With the flag set, that request is refused. Each field stays under the 1023-byte limit for a string, so the blob is well formed and lack of memory is the only reason left for the insert to fail.

The test also needs evidence of the refusal, so operator new counts the requests it turns down while failAllocations is set. The count goes up only on that path, not when malloc itself returns null, so it measures exactly the simulated failure. It is atomic like the flag and starts from a constant, which keeps it safe for allocations made before main. It is reset before each guarded insert, so a refusal met by key 5 cannot satisfy the check for key 7.

The large blob makes one detail important. At present the call to insertBytes sits inside the guarded region, and passing it a 100100-byte string could need an allocation of its own. A refusal there would be counted although cache.insert never ran. Both scenarios therefore share a lambda that builds the bytes and the MemoryStream first, sets the flag, calls cache.insert directly and clears the flag afterwards. It still accepts either a false result or a bad_alloc.

For key 7 the expected results are exact. The insert must not report success, the count must be above zero, and the held keys must be the same before and after. If key 5 was stored, those are 3, 4, 5 and 6; if it was refused without an eviction, they are 2, 3, 4 and 6. Comparing with a list taken just beforehand handles both. The cache promises that a blob is decoded before any slot is touched, so a refusal during decoding evicts nothing.

Finally, the same blob goes in again with allocations working. That insert must succeed, key 7 must be present, and the keys are checked once more for their own strings. This shows that the earlier failure came from memory and not from the blob, and that a decode cut short leaves nothing behind to spoil the next one. Only test code is involved, and the allocator behaves as it does today whenever the flag is clear.

@@ -29,12 +29,19 @@
 // While set, every operator new of this test program fails.
 std::atomic<bool> failAllocations{false};
 
+// How many operator new calls have failed because of that flag.
+std::atomic<int> refusedAllocations{0};
+
 }  // namespace
 
 // Replaces the allocator for the whole test program. A zero-byte request asks malloc for one byte,
 // since malloc(0) may return null, which this code would treat as failure and throw.
 void* operator new(std::size_t size) {
-  void* memory = failAllocations.load() ? nullptr : std::malloc(size == 0 ? 1 : size);
+  const bool refused = failAllocations.load();
+  if (refused) {
+    ++refusedAllocations;
+  }
+  void* memory = refused ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -126,7 +133,8 @@
   // Index 0 is empty so that each key indexes its own fields directly.
   const std::vector<std::vector<std::string>> fields = {
       {}, {"a0", "a1", "a2"}, {"b0", "b1", "b2"}, {"c0", "c1", "c2"},
-      {"d0", "d1", "d2"}, {"e0", "e1"}, {"f0", "f1"}};
+      {"d0", "d1", "d2"}, {"e0", "e1"}, {"f0", "f1"},
+      std::vector<std::string>(100, std::string(1000, 'g'))};
   const auto blobOf = [&](std::int32_t key) {
     std::string blob;
     for (const std::string& field : fields[static_cast<std::size_t>(key)]) {
@@ -145,23 +153,42 @@
   for (std::int32_t key = 1; key <= 4; ++key) {
     ASSERT_TRUE(insertBytes(cache, blobOf(key), key));
   }
+  // With the flag set, every allocation inside the insert fails, so the insert may return false or
+  // throw bad_alloc; both outcomes are accepted. The bytes and the stream are made beforehand, so
+  // that only the cache's own allocations are refused.
+  const auto insertWithoutMemory = [&](std::int32_t key) {
+    std::string bytes = blobOf(key);
+    const MemoryStream blob(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size());
+    bool stored = false;
+    refusedAllocations = 0;
+    failAllocations = true;
+    try {
+      stored = cache.insert(blob, key);
+    } catch (const std::bad_alloc&) {
+    }
+    failAllocations = false;
+    return stored;
+  };
   // Key 5 evicts key 1; whatever step of it fails, no key may end up with another's
   // strings, neither now nor after the next insert.
-  const std::string five = blobOf(5);
-  bool stored = false;
-  // With the flag set, every allocation inside the insert fails, so the insert may return false or
-  // throw bad_alloc; both outcomes are accepted.
-  failAllocations = true;
-  try {
-    stored = insertBytes(cache, five, 5);
-  } catch (const std::bad_alloc&) {
-  }
-  failAllocations = false;
+  const bool stored = insertWithoutMemory(5);
   EXPECT_EQ(cache.contains(5), stored);
   expectEveryKeyReadsItsOwn("after the failing insert");
   ASSERT_TRUE(insertBytes(cache, blobOf(6), 6));
   EXPECT_TRUE(cache.contains(6));
   expectEveryKeyReadsItsOwn("after the next insert");
+
+  // Key 5 may fit into storage kept from earlier inserts. Key 7 is far too large for that, so its
+  // insert must meet a failure while decoding, before anything is evicted.
+  const std::vector<std::int32_t> heldBefore = keysHeld(cache, 1, 7);
+  EXPECT_FALSE(insertWithoutMemory(7));
+  EXPECT_GT(refusedAllocations.load(), 0);
+  EXPECT_EQ(keysHeld(cache, 1, 7), heldBefore);
+  expectEveryKeyReadsItsOwn("after the large insert failed");
+  // The same blob is stored once allocations work again.
+  ASSERT_TRUE(insertBytes(cache, blobOf(7), 7));
+  EXPECT_TRUE(cache.contains(7));
+  expectEveryKeyReadsItsOwn("after the large insert succeeded");
 }
 
 TEST(KeyedBlobCache, PresentKeyIsNeverReplaced) {
